The error tests leave out several failures that the dataset layer can raise. They do not cover a file held by another program, a field asked for something its type does not offer, or a refusal that asks the user a question. They also do not show what happens when two different failures wait for the event loop together, or when a guarded member is called again after it has thrown. Please cover these cases, including that a question replaces the error box. A lost message or a wrong box would otherwise go unnoticed.

The fixture's only assertion about boxes is expectOneErrorBox. It takes the messages asked, asserts that there is exactly one, and compares its text, caption, icon and buttons. That suits one failure followed by one box, but it cannot express a step that should produce two boxes. With two requests recorded, ASSERT_EQ(asked.size(), 1u) fails and the helper returns before it reads either of them.

The table of failure kinds has a similar limit. Around the conversion error it moves straight on to the character GBK lacks. The dataset layer also declares EInvalidCast, EFileInUse and EAnswerNeeded, and none of these has a row. All three carry GBK bytes, as the layer's other errors do, so a decoding mistake in any of them would show the user garbage.

EAnswerNeeded is the one that matters most, because it is meant to behave differently. It holds a message and a callable, and its contract is that reporting it, now or later, asks the question from the event loop. Only without a callable is it shown as any other failure is. A box with the message in place of the question would take the choice away from the user.

I start with the fixture, because the other cases build on it. expectErrorBoxes takes a QStringList, asserts that the number of boxes matches, checks caption, icon and buttons on every box, and compares the texts. expectOneErrorBox becomes a call with a single text. It therefore still makes the same four comparisons after the same count check, and its callers stay as they are.

The texts are compared after sorting both lists. The contract of the deferred report says that a failure with the same message as a waiting one is not shown twice, but it promises no order between different messages. First in, first out is probably what happens, yet a test should not fix something nobody has promised. Sorting keeps duplicates, so a box that appears twice still fails the comparison.

The alternative is to repeat the four comparisons by hand in each new test. I prefer the helper, because the caption, the Error icon and the lone Ok button are the same for every error box. One loop keeps that rule in one place, and a later change to the box needs one correction.

The guarded member test now stops after the first failure: slot(-1) stores -1, throws, and one box reads "negative". I go on with slot(3), which must set target.got to 3 and leave the count at one box. Then I call slot(-1) again and expect two boxes with the same text. guarded reports at once, so the rule about messages still waiting does not apply, and the user is told each time the command fails.

In the table I add three rows before the character GBK lacks. The EInvalidCast row carries a Chinese message with the field name in it. The EFileInUse row builds its bytes with fileInUseMessage("database is locked") and expects those same bytes decoded, so I do not copy the layer's wording into the test. The EAnswerNeeded row passes an empty callable and expects an ordinary error box with its message.

The loop compares failureText with the box, and I add failureTextGbk beside it. When the shown text can be encoded, its bytes must equal text::toGbk(c.shown). The row with the emoji has to stay out of this, because toGbk throws for that text, and isGbkEncodable makes the distinction. For std::bad_alloc, for example, the box says 内存不足 and the bytes must be the GBK form of those four characters.

The locked file also gets a test of its own, because the table row only proves that the decoding is right. The message should give the user an explanation and keep the engine's own text. I pass in an engine text with a CRLF and a Chinese table name, then check that the decoded message contains it and is longer than it. I use contains rather than a comparison of the whole message, so that the wording can be improved without breaking the test.

For waiting failures I raise 记录已被删除, then 磁盘已满, then 记录已被删除 again, all through reportingLater before the loop turns. Each call must return false and no box may appear yet. After processEvents there must be exactly two boxes, one for each message. This catches an implementation that keeps only one pending failure, and also one that compares a new message only with the latest. A second short test covers an action that returns false without throwing: the answer is passed on and nothing is reported, while an action that returns nothing answers true.

The refusal tests need a question that behaves like a real one, so a small fixture derived from ErrorHandlerTest supplies it. Its callable asks a YesNo question through ui::modalUi(), counts the call and stores the answer. A plain flag would prove that the callable ran. Going through the seam also shows that the question is the only message recorded, and that the scripted Yes reaches the code that asked.

One test throws the refusal inside ui::guarded, the other inside dataset::reportingLater. In both, asks is 0 and no message is recorded directly after the call. After processEvents, asks is 1, answer is Yes, and the single message is the question with the Question icon. If the refusal were shown as a plain failure, asks would stay 0 and the recorded text would be 记录已被其他程序修改 instead.

The callable captures the fixture, so it must not run after the test has ended. Both tests turn the event loop before they finish, which leaves no question pending. I do not check what happens when the same refusal is raised twice before the loop turns, because the contract speaks of failures being shown, and whether it also covers questions still has to be checked. The comment at the top of the file says that a failure ends in exactly one error box, so I add the exception for a refusal that carries a question.

@@ -5,6 +5,8 @@
  * hooks. After each one, expectOneErrorBox reads the message requests gathered by the fixture's
  * dialogs member. Tests call dialogs.clear() between steps so each check counts only the boxes
  * since then. dataset::failureText and failureTextGbk are held to the same text the box shows.
+ * expectErrorBoxes does the same where several failures are expected at once. The one exception to
+ * the error box is a dataset::EAnswerNeeded that carries a question: the question is asked instead.
  */
 #include "dataset/Errors.h"
 #include "dataset/FailureText.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QStringList>
 
 #include <new>
 #include <stdexcept>
@@ -47,16 +50,28 @@
 protected:
     test::ScriptedModalUi dialogs;
 
-    // ASSERT_EQ leaves the helper when the count is not one, so asked[0] is only read when it
-    // exists; the caption, the Error icon and the lone Ok button are fixed for every error box.
+    // Exactly one error box for each of the texts. The caption, the Error icon and the lone Ok
+    // button are fixed for every error box. The order of the boxes is not promised anywhere, so
+    // both lists are sorted before they are compared.
+    void expectErrorBoxes(QStringList texts)
+    {
+        const auto asked = dialogs.messagesAsked();
+        ASSERT_EQ(asked.size(), static_cast<std::size_t>(texts.size()));
+        QStringList shown;
+        for (const auto &box : asked) {
+            shown.append(box.text);
+            EXPECT_EQ(box.caption, QCoreApplication::applicationName());
+            EXPECT_EQ(box.icon, ui::MessageIcon::Error);
+            EXPECT_EQ(box.buttons, ui::MessageButtons::Ok);
+        }
+        shown.sort();
+        texts.sort();
+        EXPECT_EQ(shown, texts);
+    }
+
     void expectOneErrorBox(const QString &text)
     {
-        const auto asked = dialogs.messagesAsked();
-        ASSERT_EQ(asked.size(), 1u);
-        EXPECT_EQ(asked[0].text, text);
-        EXPECT_EQ(asked[0].caption, QCoreApplication::applicationName());
-        EXPECT_EQ(asked[0].icon, ui::MessageIcon::Error);
-        EXPECT_EQ(asked[0].buttons, ui::MessageButtons::Ok);
+        expectErrorBoxes({text});
     }
 };
 
@@ -119,6 +134,13 @@
     // take stores -1 before it throws, and the box must show the exception's own text.
     slot(-1);
     expectOneErrorBox(QStringLiteral("negative"));
+    // The wrapper stays usable after a failure: the next call reaches the member and adds no box.
+    slot(3);
+    EXPECT_EQ(target.got, 3);
+    expectOneErrorBox(QStringLiteral("negative"));
+    // A guarded failure is reported at once, so the same message is shown each time it happens.
+    slot(-1);
+    expectErrorBoxes({QStringLiteral("negative"), QStringLiteral("negative")});
 }
 
 // Every kind of failure, from the layer that raises it to the box the user
@@ -142,6 +164,15 @@
          QStringLiteral("Cannot post into a read-only dataset")},
         {"a conversion error", std::make_exception_ptr(dataset::EConvertError(text::toGbk(QStringLiteral("'甲' 无效")))),
          QStringLiteral("'甲' 无效")},
+        {"a field of the wrong type",
+         std::make_exception_ptr(dataset::EInvalidCast(text::toGbk(QStringLiteral("字段“等级”的类型不符")))),
+         QStringLiteral("字段“等级”的类型不符")},
+        {"a file another program holds",
+         std::make_exception_ptr(dataset::EFileInUse(dataset::fileInUseMessage("database is locked"))),
+         text::fromGbk(dataset::fileInUseMessage("database is locked"))},
+        {"a refusal that brings no question",
+         std::make_exception_ptr(dataset::EAnswerNeeded(text::toGbk(QStringLiteral("记录已被修改")), {})),
+         QStringLiteral("记录已被修改")},
         {"a character GBK lacks",
          [&] {
              try {
@@ -172,6 +203,9 @@
         expectOneErrorBox(c.shown);
         // failureText must give the same text as the box, so both paths share one decoding.
         EXPECT_EQ(dataset::failureText(c.error), c.shown);
+        // Passed on as GBK it is the same text again, wherever GBK can hold it.
+        if (text::isGbkEncodable(c.shown))
+            EXPECT_EQ(dataset::failureTextGbk(c.error), text::toGbk(c.shown));
     }
 }
 
@@ -218,6 +252,91 @@
     expectOneErrorBox(QStringLiteral("记录已被删除")); // once shown, the next failure is shown again
 }
 
+// Only a repeated message is dropped while it waits; a different failure raised in between keeps
+// its own box.
+TEST_F(ErrorHandlerTest, DifferentFailuresThatWaitTogetherEachGetTheirOwnBox)
+{
+    const auto deleted = [] { throw dataset::EDatabaseError(text::toGbk(QStringLiteral("记录已被删除"))); };
+    const auto diskFull = [] { throw std::runtime_error("磁盘已满"); };
+    EXPECT_FALSE(dataset::reportingLater(deleted));
+    EXPECT_FALSE(dataset::reportingLater(diskFull));
+    EXPECT_FALSE(dataset::reportingLater(deleted));
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
+    QCoreApplication::processEvents();
+    expectErrorBoxes({QStringLiteral("记录已被删除"), QStringLiteral("磁盘已满")});
+}
+
+TEST_F(ErrorHandlerTest, AnActionThatDoesNotThrowKeepsItsAnswerAndReportsNothing)
+{
+    // An answer of false is the action's own; it is not a failure to report.
+    EXPECT_FALSE(dataset::reportingLater([] { return false; }));
+    EXPECT_TRUE(dataset::reportingLater([] {}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialogs.messagesAsked().empty());
+}
+
+TEST_F(ErrorHandlerTest, ALockedFileIsExplainedAndKeepsTheEnginesText)
+{
+    const QString engineText = QStringLiteral("database is locked\r\nSQL语句:update 怪物 set 等级=1");
+    const std::string message = dataset::fileInUseMessage(text::toGbk(engineText));
+    const QString shown = text::fromGbk(message);
+    // The explanation is added to the engine's text and does not replace it.
+    EXPECT_TRUE(shown.contains(engineText));
+    EXPECT_GT(shown.size(), engineText.size());
+    EXPECT_FALSE(dataset::reportingLater([&] { throw dataset::EFileInUse(message); }));
+    QCoreApplication::processEvents();
+    expectOneErrorBox(shown);
+}
+
+// A refusal the user answers rather than reads. Its question goes through the modal seam, so the
+// script both answers it and records that nothing else was asked.
+class RefusalTest : public ErrorHandlerTest {
+protected:
+    const QString question = QStringLiteral("是否覆盖其他程序的修改?");
+    int asks = 0;
+    ui::MessageResult answer = ui::MessageResult::Cancel;
+
+    dataset::EAnswerNeeded refusal()
+    {
+        return dataset::EAnswerNeeded(text::toGbk(QStringLiteral("记录已被其他程序修改")), [this] {
+            ++asks;
+            ui::MessageRequest request;
+            request.text = question;
+            request.icon = ui::MessageIcon::Question;
+            request.buttons = ui::MessageButtons::YesNo;
+            answer = ui::modalUi().message(request);
+        });
+    }
+
+    // Turns the event loop; until then neither the question nor an error box may have appeared.
+    void expectOnlyTheQuestionFromTheEventLoop()
+    {
+        EXPECT_EQ(asks, 0);
+        EXPECT_TRUE(dialogs.messagesAsked().empty());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asks, 1);
+        EXPECT_EQ(answer, ui::MessageResult::Yes);
+        const auto asked = dialogs.messagesAsked();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, question);
+        EXPECT_EQ(asked[0].icon, ui::MessageIcon::Question);
+    }
+};
+
+TEST_F(RefusalTest, ReportedFromAGuardedSlotItAsksItsQuestion)
+{
+    dialogs.replyMessage(ui::MessageResult::Yes);
+    ui::guarded([&] { throw refusal(); })();
+    expectOnlyTheQuestionFromTheEventLoop();
+}
+
+TEST_F(RefusalTest, ReportedFromInsideAVirtualItAsksItsQuestion)
+{
+    dialogs.replyMessage(ui::MessageResult::Yes);
+    EXPECT_FALSE(dataset::reportingLater([&] { throw refusal(); }));
+    expectOnlyTheQuestionFromTheEventLoop();
+}
+
 TEST_F(ErrorHandlerTest, DatasetHooksShowMessagesAndReportErrorsThroughTheSeam)
 {
     // Once installed, dataset::showMessage and dataset::reportError come out as message boxes; for
